Most of the driver tests stop at the list of reported ids. A report with the right ids but the wrong code or position behind them would pass nearly everywhere, and so would a stale id that can still be looked up. Please check the codes and homographies behind reported tags, and that ids missing from the report are not found and leave the caller's buffers alone. Cover more merge and single-tag layouts, an id followed over several frames and lost after an empty one, and the ellipse homography at more than one point.

The driver tests hand candidates to run_frame and then mostly compare reported_ids with an expected list. That pins the numbering, but an id is only a key. What a caller does next is ask for the tag's code or homography under that key, and in the merge table nothing follows the key to its content. If the merge stored the second candidate's code under the first candidate's id, the id list would still match.

The ellipse homography test has a similar gap in a smaller place. It projects only the unit-circle point (1, 0), so its arithmetic reads E[0], E[2], E[3], E[5], E[6] and E[8]. The middle column, E[1], E[4] and E[7], is never read. That column carries the second semi-axis, so a homography that got the second axis wrong would pass.

Take the ellipse of that test, with semi-axes 30 and 10 and angle 0.5, and suppose the matrix used 20 for the second axis. The present lines give the right end point for (1, 0) and accept it. With more points on the circle, t = 1.6 gives a coordinate of about 20 along the second axis, so (u / 30)^2 + (v / 10)^2 comes out near 4 instead of 1 and the check fails. With the correct matrix the same expression is 1.

For those extra points I check the ellipse equation rather than a fixed position such as the end of the second axis. Being a map of the unit circle onto the ellipse says nothing about the direction in which the circle is traversed. The equation holds for either direction, so the test demands what the interface promises and no more. The existing check at (1, 0) keeps its expected values and its 1e-12 tolerance.

Several tests now have to project a point, so one small project helper replaces the hand-written sums. It multiplies by the full row-major matrix and divides by the third coordinate. A shared helper also keeps the middle column from being forgotten again, which is easy when each test writes out only the terms it happens to need.

For codes, a reported_codes helper reads each code through sx_get_quorb_vxcode in the order of reported_ids. In the merge table I could add a column of expected codes, but every row lists its decoded candidates first, and ids start at 1000 and follow candidate order. So id 1000 + i belongs to candidate i, and the expected code can come from the candidate itself. The rows stay short and cannot disagree with their own input.

The opposite direction matters as much. The interface says that a getter by id returns 26, which is SX_ERR_NO_SUCH_ID, when no reported tag has the id, and that it leaves the outputs untouched. The helper expect_not_reported fills a code buffer and nine doubles with known values, calls both getters and checks the status and the buffers. In the merge table I apply it to each id in the range of the candidate list that the report leaves out, and I also check that the index just past the last tag gives -1.

The table itself needs more layouts. The position cases with equal codes that I know of move the second candidate along x, so I add 10 px and 25 px along y, which should give one tag and two tags. I also put a different tag between two duplicates: code A at x = 100, another code at x = 300, then A again at x = 110. A merge that compared only neighbouring candidates would report three tags there. The expected report is ids 1000 and 1001 with three ellipses, and id 1002 must not be found.

Two further rows cover mixed input and selection order. A decoded tag beside a candidate with a full homography and a dropped one gives one tag and two ellipses, since only the dropped candidate adds none. In single-tag mode the tag 30 px from (320, 240) comes before the one 50 px away, and id 1000 must stay. Together with the row where the nearer tag comes second, this rules out a selection that simply takes the last decoded candidate.

Position gets its own test with two tags of different radius and rotation. I read the homography with normalized set to 1 and project (0, 0), (1, 0) and (0, 1). For the tag at (100, 50) the centre should land at 100.75 / 640 and 50.75 / 480, with the same 0.75 offset that the ellipse test uses. I check the crop_homog in the report against the plain crop position as well. I leave the pixel variant of the getter alone, because its offset convention still has to be checked.

Tracking needs the same treatment. With tracking off, the second frame reports 1001, and the old id 1000 must then be gone. With tracking on, the second frame reports 1002 and 1000, and the codes must come in that order too: the zzzz code first, the tracked one second. Id 1001 belonged to the tag that jumped too far, so it must not be found any more.

The two-frame test cannot tell whether the 100 px limit is measured from the previous frame or from the first sighting. I therefore move one tag through x = 100, 190, 280, 370 and 460. Each step is 90 px, but the whole path is 360 px, so a comparison with the first position would give a new id at x = 280. The expected id is 1000 throughout, with SX_MARK_CODE after the first frame, and the reported centre has to follow the tag.

After that path I run one frame without candidates and then show the tag again at x = 460. Because run_frame copies the current results into the previous slot, that empty frame leaves nothing to match. The report is empty, id 1000 is not found, and the returning tag gets 1001 with SX_MARK_NEW. This fixes the present behaviour as a decision: nothing bridges a missed frame.

Two existing tests get a closer look at their reports. After the undecoded candidate at (305, 203) inherits the pose, the reported centre must be the inherited (300, 200), not the new position. When nothing is inherited any more, id 1000 must be gone. The same lookup belongs after the failed allocation, where so far the two counts are checked: a zero count with a table that still answers by id would be a stale report. No existing check is loosened.

@@ -2,8 +2,10 @@
  * Exercises the detection driver through the public session API. Candidates are handed to
  * run_frame, and the tests check which tag and ellipse ids come back, how candidates with the same
  * code merge, how single-tag mode keeps one decoded candidate, and how tracking carries ids, codes
- * and poses from one frame to the next. Two helpers build options from the defaults and list the
- * reported ids in index order. The last tests check three things: copied results point into their
+ * and poses from one frame to the next. The codes and homographies behind reported ids are read
+ * back through the getters, and ids outside the report must not be found. Helpers build options
+ * from the defaults, list the reported ids and codes in index order, check that an id is absent and
+ * apply a homography. The last tests check three things: copied results point into their
  * own arrays, a flat frame reports nothing for any scale setting, and a failed driver allocation
  * empties the frame's report without leaking.
  */
@@ -14,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +38,38 @@
     std::vector<int32_t> ids;
     for (int32_t i = 0; i < sx_get_number_of_quorbs(s); ++i) ids.push_back(sx_get_quorb_id(s, i));
     return ids;
+}
+
+// Reads the code of each reported tag by its id, in the same order as reported_ids.
+std::vector<std::string> reported_codes(const sx_session* s) {
+    std::vector<std::string> codes;
+    for (const int32_t id : reported_ids(s)) {
+        char code[10] = {};
+        EXPECT_EQ(sx_get_quorb_vxcode(s, id, code), SX_OK) << id;
+        codes.push_back(code);
+    }
+    return codes;
+}
+
+// An id outside the report is not found, and the getters leave the caller's buffers as they were.
+void expect_not_reported(const sx_session* s, int32_t id) {
+    char code[10] = "untouched";
+    EXPECT_EQ(sx_get_quorb_vxcode(s, id, code), SX_ERR_NO_SUCH_ID) << id;
+    EXPECT_STREQ(code, "untouched") << id;
+    std::vector<double> H(9, -7.0);
+    EXPECT_EQ(sx_get_quorb_homography(s, id, 1, H.data()), SX_ERR_NO_SUCH_ID) << id;
+    EXPECT_EQ(H, std::vector<double>(9, -7.0)) << id;
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// Applies a row-major 3 x 3 homography to (x, y, 1) and divides by the third coordinate.
+Point project(const double H[9], double x, double y) {
+    const double w = H[6] * x + H[7] * y + H[8];
+    return Point{(H[0] * x + H[1] * y + H[2]) / w, (H[3] * x + H[4] * y + H[5]) / w};
 }
 
 }  // namespace
@@ -92,6 +128,34 @@
          {make_candidate(320, 240, 40, "", SX_STATE_FULL_HOMOG)},
          {},
          0},
+        {"same code 10 px apart vertically is one tag",
+         1,
+         {make_candidate(100, 100, 40, code, SX_STATE_DECODED), make_candidate(100, 110, 40, code, SX_STATE_DECODED)},
+         {1000},
+         2},
+        {"same code 25 px apart vertically is two tags",
+         1,
+         {make_candidate(100, 100, 40, code, SX_STATE_DECODED), make_candidate(100, 125, 40, code, SX_STATE_DECODED)},
+         {1000, 1001},
+         2},
+        {"a duplicate merges across another tag",
+         1,
+         {make_candidate(100, 100, 40, code, SX_STATE_DECODED),
+          make_candidate(300, 100, 40, "4abcdefgi", SX_STATE_DECODED),
+          make_candidate(110, 100, 40, code, SX_STATE_DECODED)},
+         {1000, 1001},
+         3},
+        {"undecoded candidates beside a tag only add ellipses",
+         1,
+         {make_candidate(100, 100, 40, code, SX_STATE_DECODED),
+          make_candidate(200, 100, 40, "", SX_STATE_FULL_HOMOG), make_candidate(300, 100, 40, "", SX_STATE_DROPPED)},
+         {1000},
+         2},
+        {"single tag keeps the nearest when it comes first", 0,
+         {make_candidate(320, 270, 40, code, SX_STATE_DECODED),
+          make_candidate(370, 240, 40, "4abcdefgi", SX_STATE_DECODED)},
+         {1000},
+         1},
         {"single tag: the lowest index wins a tie", 0,
          {make_candidate(330, 240, 40, code, SX_STATE_DECODED),
           make_candidate(310, 240, 40, "4abcdefgi", SX_STATE_DECODED)},
@@ -105,6 +169,16 @@
         run_frame(s.get(), c.candidates);
         EXPECT_EQ(reported_ids(s.get()), c.ids) << c.what;
         ASSERT_EQ(sx_get_number_of_ellipses(s.get()), c.n_ellipses) << c.what;
+        // Ids follow candidate order and every case lists its decoded candidates first, so id
+        // 1000 + i belongs to candidate i and must give that candidate's code.
+        std::vector<std::string> codes;
+        for (const int32_t id : c.ids) codes.push_back(c.candidates[static_cast<size_t>(id - 1000)].code);
+        EXPECT_EQ(reported_codes(s.get()), codes) << c.what;
+        // A candidate that was merged, not selected or never decoded cannot be looked up.
+        for (int32_t id = 1000; id < 1000 + static_cast<int32_t>(c.candidates.size()); ++id) {
+            if (std::find(c.ids.begin(), c.ids.end(), id) == c.ids.end()) expect_not_reported(s.get(), id);
+        }
+        EXPECT_EQ(sx_get_quorb_id(s.get(), static_cast<int32_t>(c.ids.size())), -1) << c.what;
         // Ellipse ids are consecutive from 10000 in report order on each fresh session.
         for (int32_t i = 0; i < c.n_ellipses; ++i) EXPECT_EQ(sx_get_ellipse_id(s.get(), i), 10000 + i) << c.what;
     }
@@ -121,14 +195,51 @@
     double E[9];
     ASSERT_EQ(sx_get_ellipse_homography(s.get(), 10000, E), SX_OK);
     // Unit-circle point (1, 0) lands at the end of semi-axis a, normalized.
-    const double px = (E[0] + E[2]) / (E[6] + E[8]);
-    // Multiplying E by the homogeneous point (1, 0, 1) gives (E[0] + E[2], E[3] + E[5], E[6] +
-    // E[8]). Dividing by the third coordinate projects it.
-    const double py = (E[3] + E[5]) / (E[6] + E[8]);
+    const Point end = project(E, 1, 0);
     // Expected point: centre plus 30 (cos 0.5, sin 0.5), plus the 0.75 offset that the session
     // getter tests also expect for a full-frame crop, divided by 640 and 480.
-    EXPECT_NEAR(px, (100 + 30 * std::cos(0.5) + 0.75) / 640, 1e-12);
-    EXPECT_NEAR(py, (50 + 30 * std::sin(0.5) + 0.75) / 480, 1e-12);
+    EXPECT_NEAR(end.x, (100 + 30 * std::cos(0.5) + 0.75) / 640, 1e-12);
+    EXPECT_NEAR(end.y, (50 + 30 * std::sin(0.5) + 0.75) / 480, 1e-12);
+    // Other points of the unit circle land on the same ellipse. Taken back to crop coordinates and
+    // measured along the two axes, each satisfies (u / 30)^2 + (v / 10)^2 = 1.
+    for (const double t : {0.7, 1.6, 2.9, 4.1, 5.5}) {
+        const Point p = project(E, std::cos(t), std::sin(t));
+        const double dx = p.x * 640 - 0.75 - 100;
+        const double dy = p.y * 480 - 0.75 - 50;
+        const double u = dx * std::cos(0.5) + dy * std::sin(0.5);
+        const double v = dy * std::cos(0.5) - dx * std::sin(0.5);
+        EXPECT_NEAR((u / 30) * (u / 30) + (v / 10) * (v / 10), 1, 1e-9) << t;
+    }
+}
+
+// Two tags of different size and rotation. The homography reported under each id must put the tag's
+// centre and the ends of its two axes where that tag's candidate has them.
+TEST(Merge, ReportedHomographiesPlaceEachTagAtItsCandidate) {
+    struct Tag {
+        double x, y, r, angle;
+    };
+    const Tag tags[] = {{100, 50, 30, 0.5}, {400, 300, 60, -1.2}};
+    SessionPtr s = make_session(640, 480, multi(1));
+    run_frame(s.get(),
+              {make_candidate(tags[0].x, tags[0].y, tags[0].r, "4abcdefgh", SX_STATE_DECODED, tags[0].angle),
+               make_candidate(tags[1].x, tags[1].y, tags[1].r, "4abcdefgi", SX_STATE_DECODED, tags[1].angle)});
+    ASSERT_EQ(reported_ids(s.get()), (std::vector<int32_t>{1000, 1001}));
+    for (int32_t i = 0; i < 2; ++i) {
+        const double ca = std::cos(tags[i].angle), sa = std::sin(tags[i].angle);
+        double H[9];
+        ASSERT_EQ(sx_get_quorb_homography(s.get(), 1000 + i, 1, H), SX_OK);
+        for (const Point& p : {Point{0, 0}, Point{1, 0}, Point{0, 1}}) {
+            const double x = tags[i].x + tags[i].r * (p.x * ca - p.y * sa);
+            const double y = tags[i].y + tags[i].r * (p.x * sa + p.y * ca);
+            const Point crop = project(s->quorbs[i].crop_homog, p.x, p.y);
+            EXPECT_NEAR(crop.x, x, 1e-9) << i;
+            EXPECT_NEAR(crop.y, y, 1e-9) << i;
+            // The same 0.75 offset and scaling as for the ellipse homography.
+            const Point out = project(H, p.x, p.y);
+            EXPECT_NEAR(out.x, (x + 0.75) / 640, 1e-12) << i;
+            EXPECT_NEAR(out.y, (y + 0.75) / 480, 1e-12) << i;
+        }
+    }
 }
 
 TEST(Tracking, IdsFollowTagsAcrossFrames) {
@@ -141,6 +252,7 @@
         // With tracking off, the second decode gets the next id, 1001, even though the code
         // matches and the tag moved only 10 px.
         EXPECT_EQ(reported_ids(s.get()), (std::vector<int32_t>{1001}));
+        expect_not_reported(s.get(), 1000);
     }
     {
         // Code match within 100 px keeps the id with mark 2; beyond, a new id.
@@ -153,11 +265,37 @@
         run_frame(s.get(), {make_candidate(400, 300, 40, "4zzzzzzzz", SX_STATE_DECODED),
                             make_candidate(190, 100, 40, code, SX_STATE_DECODED)});
         EXPECT_EQ(reported_ids(s.get()), (std::vector<int32_t>{1002, 1000}));
+        EXPECT_EQ(reported_codes(s.get()), (std::vector<std::string>{"4zzzzzzzz", code}));
+        expect_not_reported(s.get(), 1001);
         // candidates[1] is the one at (190, 100), matched by code. candidates[0] is the far one,
         // marked new.
         EXPECT_EQ(s->results->candidates[1].tracking_mark, SX_MARK_CODE);
         EXPECT_EQ(s->results->candidates[0].tracking_mark, SX_MARK_NEW);
     }
+}
+
+// The 100 px limit counts from the previous frame, not from the first sighting: four steps of 90 px
+// carry id 1000 over 360 px. A frame without the tag ends the track, so the tag comes back with a
+// new id even at the same place.
+TEST(Tracking, AnIdOutlivesManyStepsButNotAMissedFrame) {
+    const char* code = "4abcdefgh";
+    SessionPtr s = make_session(640, 480, multi(1, 1));
+    for (int step = 0; step < 5; ++step) {
+        const double x = 100 + 90 * step;
+        run_frame(s.get(), {make_candidate(x, 100, 40, code, SX_STATE_POSE)});
+        ASSERT_EQ(reported_ids(s.get()), (std::vector<int32_t>{1000})) << step;
+        EXPECT_EQ(s->results->candidates[0].tracking_mark, step == 0 ? SX_MARK_NEW : SX_MARK_CODE) << step;
+        // The id stays, but the reported place is the one of the current frame.
+        double H[9];
+        ASSERT_EQ(sx_get_quorb_homography(s.get(), 1000, 1, H), SX_OK);
+        EXPECT_NEAR(project(H, 0, 0).x, (x + 0.75) / 640, 1e-9) << step;
+    }
+    run_frame(s.get(), {});
+    EXPECT_TRUE(reported_ids(s.get()).empty());
+    expect_not_reported(s.get(), 1000);
+    run_frame(s.get(), {make_candidate(460, 100, 40, code, SX_STATE_POSE)});
+    EXPECT_EQ(reported_ids(s.get()), (std::vector<int32_t>{1001}));
+    EXPECT_EQ(s->results->candidates[0].tracking_mark, SX_MARK_NEW);
 }
 
 TEST(Tracking, AnUndecodedCandidateNearATrackedTagInheritsIt) {
@@ -201,12 +339,19 @@
     EXPECT_EQ(std::vector<double>(c.full_homog, c.full_homog + 9),
               std::vector<double>(c.ambig_homog, c.ambig_homog + 9));
     EXPECT_EQ(c.K[0], 500);  // copied from the previous candidate
+    // The report shows the inherited place too, not the new candidate's (305, 203).
+    double H[9];
+    ASSERT_EQ(sx_get_quorb_homography(s.get(), 1000, 1, H), SX_OK);
+    const Point centre = project(H, 0, 0);
+    EXPECT_NEAR(centre.x, (300 + 0.75) / 640, 1e-9);
+    EXPECT_NEAR(centre.y, (200 + 0.75) / 480, 1e-9);
 
     // Farther than 100 px: nothing to inherit, nothing decoded, no tag.
     run_frame(s.get(), {make_candidate(340, 340, 50, "", SX_STATE_AMBIG_HOMOG)});
     // (340, 340) is about 146 px from the tracked centre (300, 200), so nothing is inherited. An
     // undecoded candidate alone reports no tag.
     EXPECT_TRUE(reported_ids(s.get()).empty());
+    expect_not_reported(s.get(), 1000);
 }
 
 // sx_copy_results copies the current results into the previous slot. Each matrix and vector header
@@ -276,6 +421,8 @@
         sx_testing_fail_allocation(0);
         EXPECT_EQ(sx_get_number_of_quorbs(s.get()), 0) << threads;
         EXPECT_EQ(sx_get_number_of_ellipses(s.get()), 0) << threads;
+        // The tag reported before the failure cannot be looked up by its old id either.
+        expect_not_reported(s.get(), 1000);
         EXPECT_EQ(sx_testing_live_allocations(), live);
     }
 }
